Deriving an index set can succeed even though the parent's label trees disagree with the parent's node map, and the child then inherits the damage. For each changed node, derivation should fail with the usual decode error if the tree of its old or new label lacks the node's old version, holds another version, or lists a node that did not have that label. The caller can then build in full.

The only test that apply_label makes of the parent's label tree is whether old_root exists when change.removals is not empty. record_node adds a key to removals only when the node leaves the label, so a node that is updated and keeps its label never triggers the test. The content of an existing tree is not compared with anything here: upserts and removals go straight to edit_tree.

The worst case is a missing tree. Suppose three nodes without properties have the label "Note", the parent's nodes_by_label has no "Note", and one node changes its summary. Under the present condition old_root is empty and removals is empty, so no error is raised. edit_tree then receives no root and a single upsert, and the child's "Note" tree probably ends up with one node instead of three. With the new check, the changed node has an old Cid in previous and the lookup gives nothing, so apply_label fails with "a label tree is missing". A quieter case is a tree that maps the changed node to Cid X while the parent's node map says W. Today the upsert simply replaces X. The changed key comes out right, but X was evidence that the tree does not fit, and its untouched entries may be wrong as well. The new check stops there.

I record one expectation per changed node and label in previous: the old Cid if the old version had the label, otherwise nothing. record_node is the right place, because it has both versions at hand. The order of the two statements does not affect the result, since emplace leaves an existing entry alone. The new label is entered first with nothing, and the old label then overwrites that with the old Cid when both labels are equal. A node that moves from "A" to "B" is therefore expected under "A" with its old Cid and absent under "B", while a node new to the map is only expected to be absent.

Merely widening the existing condition to cover updates would catch the missing tree, but not a stale or surplus entry. Comparing the whole label tree with the node map would catch more, but its cost would follow the size of the label instead of the size of the change. Looking up just the changed keys through lookup_all keeps the cost tied to the change, at the price of some extra chunk reads. lookup_all also accepts an absent tree and answers nothing for each key, so a brand-new label passes without a special case. Wrong entries of unchanged nodes can still go unnoticed.

build.cc uses the derived Cid only on success, and derive.h says that the caller builds in full after a failure, so a stricter check should cost such a parent only the shortcut. Tests should pin down a missing tree with a same-label update, a missing entry, an entry with another Cid, and a surplus entry for an added node, each expecting a decode error. A label change and a first node of a new label should still derive successfully from a sound parent.

@@ -124,11 +124,17 @@
   KeySet removals;
   std::vector<Holder> holders_removed, holders_added;
   std::map<std::string, std::map<ProllyKey, ValueChange>> values;  // by name, value key
+  // What the parent's label tree should hold for each changed node: its old version, or
+  // nothing when the node did not have the label.
+  std::map<ProllyKey, std::optional<Cid>> previous;
 };
 
 void record_node(std::map<std::string, LabelChange>& labels, const ProllyKey& key,
                  const std::optional<NodeVersion>& old_v, const std::optional<NodeVersion>& new_v) {
   bool same_label = old_v && new_v && old_v->label == new_v->label;
+  // The old version goes last: with one label for both, its Cid is the one expected.
+  if (new_v) labels[new_v->label].previous.emplace(key, std::nullopt);
+  if (old_v) labels[old_v->label].previous.insert_or_assign(key, old_v->cid);
   if (old_v) {
     LabelChange& c = labels[old_v->label];
     if (!same_label) c.removals.insert(key);
@@ -216,10 +222,28 @@
   return cid;
 }
 
+// Checks that the parent's label tree (nothing: an absent tree) holds what the parent's
+// node map implies for every changed node. An edit would silently overwrite a wrong
+// entry, though it shows that the entries left alone may be wrong too.
+Status check_previous(const Blockstore& store, const std::optional<Cid>& tree,
+                      const LabelChange& change) {
+  VESK_TRY(currents, lookup_all(store, tree, change.previous));
+  size_t i = 0;
+  for (const auto& [key, expected] : change.previous) {
+    const std::optional<Cid>& current = currents[i++];
+    if (current == expected) continue;
+    if (!tree) return fail(mismatch("a label tree is missing"));
+    if (!expected) return fail(mismatch("a label tree holds a node without the label"));
+    if (!current) return fail(mismatch("a node is missing from its label tree"));
+    return fail(mismatch("a label tree holds another version of a node"));
+  }
+  return {};
+}
+
 Status apply_label(Blockstore& store, IndexSet& set, const IndexSet& parent,
                    const std::string& label, const LabelChange& change) {
   std::optional<Cid> old_root = find_root(parent.nodes_by_label, label);
-  if (!old_root && !change.removals.empty()) return fail(mismatch("a label tree is missing"));
+  VESK_CHECK(check_previous(store, old_root, change));
   VESK_TRY(new_root, edit_tree(store, old_root, change.upserts, change.removals));
   if (!new_root) {
     // No node has the label any more, so no node holds any of its values.
